A recorder can restart its stamps in the middle of a file. `CollectChannel` already carries the pictures over such a break by the wall times, but the audio does not follow: after a restart, blocks can land far before or far after the pictures they were recorded with. The step put in at a break also goes wrong when an earlier long gap is mistaken for the usual picture distance, which opens a false hole in the clip. Exported sound should stay with its pictures across a break, and the usual step should be typical of the recording. Files without breaks must export as they do today.

`CollectChannel` puts every picture of the channel on one line of ticks. Normally a picture's step is its stamp difference modulo 2^32. When that difference is zero or negative, or is larger than the wall times allow, the step comes from the wall times instead, with `usual` as the lower bound. After such a break, the distance between two pictures in ticks is no longer the distance between their stamps.

`CollectAudio` does not take this into account. It keeps one `ref` per file and advances it while the next picture's stamp is at or before the block's stamp. Then it adds the raw stamp difference to the dts of `ref`. That is only correct if `ref` and the block lie on the same side of a break. The loop never checks this, and the stamp comparison it relies on means little once the stamps have restarted.

Take one file with picture stamps 90000000, 90001800, 1000 and 2800, and wall times 100, 100, 105 and 105. The pictures get dts 0, 1800, 226800 and 228600, because five wall seconds at 45000 ticks make up the second step. An audio block at stamp 90001000 lands at 1000, which is right. The next block, recorded between the last two pictures, has stamp 1900. The picture at 90001800 still looks later than it, so `ref` stays on the first picture and the block lands at -89998100.

The opposite error exists as well. Put another block at stamp 90003000 after the second picture and before the restart. Every later stamp now looks earlier than the block, so `ref` runs through to the last picture, and the block lands at 90228800. Blocks this far out are probably discarded later, when the audio is limited to the clip's time span, so the user would simply hear silence where the recording has sound.

The second weakness is in `usual`. It reads `steps[steps.size() / 2]` while `steps` is still in recording order, so it gets whichever step sits in the middle of the list and not the median. The real median is only computed by `nth_element` after all files have been read. As long as the steps are all alike, nobody can tell the difference.

A long gap exposes it. Suppose the stamps are 100000, 101800, 162101800 and 162103600, with wall times 1000, 1000, 4600 and 4600. The hour of silence agrees with the wall times, so `steps` holds 1800, 162000000 and 1800. If the stamps then restart at 500 in the same wall second, `usual` is 162000000, and the clip gains a second hour that was never recorded. The median is 1800, so the new code inserts a step of 1800.

For the median I add a small helper, `MedianStep`, which runs `nth_element` on `steps` directly. Nothing depends on the order of `steps` after they are pushed, so the reordering is harmless. The final `frameTicks_` uses the same helper and selects the same element as before, so its value differs only through the steps themselves, and those are collected exactly as today. The selection costs one linear pass per break, which is acceptable because breaks should be rare.

For the audio, I split each file's pictures into runs over which the ticks follow the stamps. `ClipPicture` has no field that marks a break, and I do not want to touch the header for a detail of this one computation. The information can be recovered anyway: a break lies between two neighbouring pictures whenever their dts difference is not their stamp difference. A restart always meets that test, because the step inserted there is positive while the stamp step is not.

Next I need to know which run a block belongs to. `AudioEntry` has no wall time, and stamps alone are ambiguous, since a restarted recorder can pass through the same values again. Both `AudioEntry` and `FrameEntry` do carry the `offset` of their record in the data file, however, and that gives the recorded order directly. A block stored after the first picture of the next run belongs to that run or a later one, and a block stored before the last picture of the current run stays where it is.

What remains are blocks stored between those two pictures. They may be the tail of the old run or the head of the new one, so I choose the picture whose stamp is nearer. In the example, the block at 90003000 is 1200 ticks from the second picture and 90002000 from the third, so it stays in the first run and lands at 3000. A block at stamp 600 in the same spot is 400 ticks before the third picture and goes to 226400. The block at 1900 lands at 227700.

I considered deriving audio positions from offsets alone, using the last picture stored before each block. That would still fail for the first block after a restart, because the picture stored before it has a stamp from the old run. Detecting a backward step between audio stamps would not be enough either, because it says nothing when the channel has no audio before the restart, or when the stamps jump forward.

Within the selected run, `ref` still advances by stamps as it does now, but it stops at the end of the run. I keep that walk instead of measuring everything from the run's first picture, because the signed 32-bit difference only reaches 2^31 ticks, about 13 hours, and a nearby reference keeps it well inside that range. A file without breaks has exactly one run, so the run selection never moves and each block gets the pts it gets today.

One assumption needs checking: offsets only settle the question if the runs around a break are stored in the order they are played. The index is documented as ordered by stamp in at most two runs, and a recorder most likely appends to its data file, so this should hold for a restart. A plain wrap of the stamps at 2^32 is not a break at all, since the modulo difference stays positive. Breaks between two files already get a fresh `ref`, and that does not change.

A test should build a single file with the stamps and wall times of the first example and check that the blocks keep their distance to the pictures around them. It should cover one block on each side of the restart, a tail block before it, and a head block stored ahead of the new run's first picture. A second test should combine an hour's gap with a restart inside one wall second and expect a step of 1800 there. A third should confirm that audio in a file without breaks keeps its positions.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "media/channel_cursor.h"
 #include "media/wall_time.h"
@@ -40,6 +42,52 @@
 }
 bool IsBidirectional(uint8_t kind) {
     return kind == static_cast<uint8_t>(media::FrameKind::Predicted);
+}
+
+// Ticks from the stamp `from` to the stamp `to`, modulo 2^32: negative when `to` is earlier.
+int64_t StampStep(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The median of `steps`, which holds at least one step; their order is not kept.
+int64_t MedianStep(std::vector<int64_t>* steps) {
+    const auto middle = steps->begin() + static_cast<ptrdiff_t>(steps->size() / 2);
+    std::nth_element(steps->begin(), middle, steps->end());
+    return *middle;
+}
+
+// The pictures [begin, end) of one file over which the clip's ticks follow the stamps. Where
+// the stamps break (see CollectChannel) one run ends and the next begins.
+struct StampRun {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of the file that holds pictures[begin], its first picture; `frames` are the file's.
+std::vector<StampRun> StampRunsOfFile(const std::vector<ClipPicture>& pictures, size_t begin,
+                                      std::span<const media::FrameEntry> frames) {
+    std::vector<StampRun> runs;
+    runs.push_back({begin, begin + 1});
+    for (size_t i = begin + 1; i < pictures.size() && pictures[i].file == pictures[begin].file;
+         ++i) {
+        const ClipPicture& before = pictures[i - 1];
+        const int64_t step =
+            StampStep(frames[before.entry].stamp, frames[pictures[i].entry].stamp);
+        if (pictures[i].dts - before.dts != step) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Whether an audio block lies beyond the run that ends with the picture `last`, `next` being
+// the first picture of the following run. The place in the file tells; a block recorded
+// between the two goes with the one whose stamp is nearer.
+bool IsPastRun(const media::AudioEntry& audio, const media::FrameEntry& last,
+               const media::FrameEntry& next) {
+    if (audio.offset > next.offset) return true;
+    if (audio.offset < last.offset) return false;
+    return std::abs(StampStep(next.stamp, audio.stamp)) <
+           std::abs(StampStep(last.stamp, audio.stamp));
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
 // Every picture of the channel in play order, with its time on one line of ticks across all
 // files. Stamps step by their difference modulo 2^32; where they restart, or jump much further
 // than the wall times do (another file, a reset recorder), the wall times give the step, so a
-// gap in the recording stays a gap of the same length.
+// gap in the recording stays a gap of the same length. Such a step is at least the usual one,
+// the median of the stamp steps so far.
 void ClipPlan::CollectChannel() {
     int64_t ticks = 0;
     uint32_t lastStamp = 0;
@@ -112,11 +161,11 @@
         do {
             const media::FrameEntry& e = cursor.entry();
             if (!first) {
-                int64_t step = static_cast<int32_t>(e.stamp - lastStamp);
+                int64_t step = StampStep(lastStamp, e.stamp);
                 const int64_t wallStep =
                     std::abs(static_cast<int64_t>(e.time) - static_cast<int64_t>(lastWall));
                 if (step <= 0 || step > (wallStep + 2) * kTicksPerSecond) {
-                    const int64_t usual = steps.empty() ? 1 : steps[steps.size() / 2];
+                    const int64_t usual = steps.empty() ? 1 : MedianStep(&steps);
                     step = std::max(wallStep * kTicksPerSecond, usual);
                 } else {
                     steps.push_back(step);
@@ -130,15 +179,12 @@
             pictures_.push_back({f, cursor.position(), ticks, 0, e.time, e.kind});
         } while (cursor.Next());
     }
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2),
-                         steps.end());
-        frameTicks_ = std::max<int64_t>(1, steps[steps.size() / 2]);
-    }
-}
-
-// The channel's audio blocks, each placed against the picture of its file recorded just
-// before it (both on the recorder's one clock).
+    if (!steps.empty()) frameTicks_ = std::max<int64_t>(1, MedianStep(&steps));
+}
+
+// The channel's audio blocks, each placed against a picture of its file from the same run of
+// stamps, the last one at or before it where there is one (both on the recorder's one clock).
+// Stamps on two sides of a break cannot be compared, so no block is measured across one.
 void ClipPlan::CollectAudio() {
     std::vector<uint8_t> block(media::kAudioPayloadSize);
     size_t p = 0;
@@ -146,18 +192,25 @@
         while (p < pictures_.size() && pictures_[p].file < f)
             ++p;
         if (p == pictures_.size() || pictures_[p].file != f) continue;
-        size_t ref = p;
         media::RecordingFile& recording = *files_[f].recording;
         const auto audio = recording.index().audio();
         const auto frames = recording.index().frames();
+        const std::vector<StampRun> runs = StampRunsOfFile(pictures_, p, frames);
+        const auto frameOf = [&](size_t i) -> const media::FrameEntry& {
+            return frames[pictures_[i].entry];
+        };
+        size_t run = 0;
+        size_t ref = p;
         for (size_t j = 0; j < audio.size(); ++j) {
             if (recording.ReadAudio(j, block.data()) != request_.channel) continue;
-            while (ref + 1 < pictures_.size() && pictures_[ref + 1].file == f &&
-                   static_cast<int32_t>(frames[pictures_[ref + 1].entry].stamp - audio[j].stamp) <=
-                       0)
+            while (run + 1 < runs.size() &&
+                   IsPastRun(audio[j], frameOf(runs[run].end - 1), frameOf(runs[run + 1].begin)))
+                ++run;
+            ref = std::max(ref, runs[run].begin);
+            while (ref + 1 < runs[run].end &&
+                   StampStep(audio[j].stamp, frameOf(ref + 1).stamp) <= 0)
                 ++ref;
-            const int64_t offset =
-                static_cast<int32_t>(audio[j].stamp - frames[pictures_[ref].entry].stamp);
+            const int64_t offset = StampStep(frameOf(ref).stamp, audio[j].stamp);
             audio_.push_back({f, j, pictures_[ref].dts + offset});
         }
     }
